The grid's print footer can show the current page number and the total through "{page}" and "{pagecount}", but a page header containing the same marks prints them literally. Make both marks work in the page header too, on the painted page and in the page's searchable text, so users can number pages at the top. Footers must keep printing as they do today.

In paintPage the footer text is copied into a local string, and both marks are replaced there: "{page}" with index + 1 and "{pagecount}" with pageCount(). The header gets no such treatment, because m_headerText goes straight into drawText. pageText also puts m_headerText unchanged at the top of its lines. The marks therefore work at the bottom of the page only, for no reason other than that the replacement is written inline in the footer's code.

I want one private helper that takes a text and a page index and returns the text as it stands on that page. The header, the footer and pageText can all use it. Copying the two replace calls next to the header's drawText would be shorter, but pageText would then need a third copy, and the copies could drift apart. Replacing the marks when m_headerText is stored is not possible, since the page number differs from one page to the next. The helper has to be a const member function because it needs pageCount(), and it takes its text by value so that the stored header and footer are never altered.

pageText matters as much as the painting. The page viewer's interface describes it as the text used for finding text, so a header painted as "Page 3 of 3" has to be found under those words. Take the header "Page {page} of {pagecount}" on index 2 of a source whose pageCount() is 3. At present both paintPage and pageText give "Page {page} of {pagecount}"; with the helper both give "Page 3 of 3". A footer "{page}/{pagecount}" on index 0 of the same source gives "1/3" before and after, because the helper makes the same two replacements in the same order.

The order of the replacements does no harm: "{page}" includes its closing brace, so it never matches the start of "{pagecount}". A header without marks comes back unchanged, line breaks included, and an empty header stays empty. The header is drawn into a rectangle of fixed height, header.height(), so a page number with more digits may wrap differently inside that rectangle but does not move the table below it. The one visible difference for existing settings is that a header which already contains one of these marks literally now shows a number instead. That is the purpose of the change, and the marks are unlikely to appear in a header for any other reason.

A test should set PageHeader to a text with both marks, take Pages() from a grid with enough rows for at least two pages, and compare the first line of pageText for index 0 and index 1 with the expected numbers. It should also repeat one mark within a header, and check that a header without marks is returned as it was given. The footer is not part of pageText, so checking it would need painting the page; sharing the helper keeps the footer's rule the same as the header's.

@@ -112,7 +112,7 @@
         }
         p.setFont(scaled(m_headerFont));
         p.drawText(QRectF(textLeft, header.top(), header.right() - textLeft, header.height()),
-                   Qt::AlignCenter | Qt::TextWordWrap, m_headerText);
+                   Qt::AlignCenter | Qt::TextWordWrap, withPageMarks(m_headerText, index));
 
         // Column headings and rows, scaled as a whole when the table is wider than the paper.
         p.save();
@@ -159,10 +159,7 @@
         p.restore();
 
         // Page footer.
-        QString footer = m_footerText;
-        // Both marks may occur several times or not at all. The first page, index 0, prints as 1.
-        footer.replace(QLatin1String("{page}"), QString::number(index + 1));
-        footer.replace(QLatin1String("{pagecount}"), QString::number(pageCount()));
+        const QString footer = withPageMarks(m_footerText, index);
         p.setFont(scaled(m_footerFont));
         p.drawText(QRectF(area.left(), area.bottom() - m_footerHeight, area.width(), m_footerHeight),
                    Qt::AlignHCenter | Qt::AlignBottom, footer);
@@ -171,7 +168,9 @@
 
     QString pageText(int index) const override {
         if (!m_grid) return {};
-        QStringList lines{m_headerText};
+        // The header is given as painted, with its page numbers filled in, so that a search finds
+        // the words the page shows.
+        QStringList lines{withPageMarks(m_headerText, index)};
         const RecordsetModel& model = *m_grid->recordsetModel();
         // The same slice of rows as in paintPage, so the text matches the page shown, but cells
         // are given in full, separated by tabs, and without the column captions.
@@ -186,6 +185,16 @@
     }
 
 private:
+    // The page header or footer as it reads on page `index`: "{page}" becomes the page's number
+    // and "{pagecount}" the number of pages. Both marks may occur several times or not at all. The
+    // first page, index 0, prints as 1. The text is taken by value, so the stored one keeps its
+    // marks for the other pages.
+    QString withPageMarks(QString text, int index) const {
+        text.replace(QLatin1String("{page}"), QString::number(index + 1));
+        text.replace(QLatin1String("{pagecount}"), QString::number(pageCount()));
+        return text;
+    }
+
     // Fonts are kept in points; the painter works in points, so a font's point size is its
     // height in painter units whatever the device.
     static QFont scaled(const QFont& f) {
